The backbone address falls back to defaults.ini only in the host's program folder, which normally belongs to one user. An administrator cannot give every user of a machine the same address, and users without their own file end up on loopback. The machine's data folders should count too: after the program folder, look for defaults.ini in an ardovan folder below each of them, in order of preference.

A value that is no usable dotted IPv4 address should no longer block a usable one in a later source. If no source has a usable one, return what is returned today, or the first text a machine file holds before resorting to loopback.

backboneAddress currently has two configured sources and one constant. It reads "Backbone Address" from the registry and returns it if anything is left after trimming. Otherwise it looks for defaults.ini in m_programFolder, reads Ardovan/BackboneAddress from it, and returns that if it is not blank. After that the answer is 127.0.0.1.

The first problem is where defaults.ini is looked for. By default the program folder comes from platform::paths::programDir(), which is ARDOVAN_HOME or else an ardovan folder under the user's own data folder. A file there serves a single user, so installation defaults cannot be set once for the whole machine. A new user without a file gets loopback, and loopback normally answers an echo whatever the state of the real network. The wireless probe sends its echoes to this address, so that fallback can make a missing setting look like a working connection.

The second problem is that the only test on each value is isEmpty(). The echo service accepts dotted IPv4 addresses and reports -1 for any other text. A stored value with a typing mistake therefore wins over a correct defaults.ini, and every probe fails. This matters more once there are more files to consult, because one bad early value would hide all the good ones behind it.

Platform code already offers what I need. platform::paths::systemDataDirs() gives the machine's data folders in order of preference, taken from XDG_DATA_DIRS or else /usr/local/share and /usr/share. Looking for ardovan/defaults.ini below each of them mirrors the user-level layout, so an administrator can guess the place. I build the candidate paths in a small file-local function, defaultsFiles, with the program folder's file first. A user's own file therefore still takes precedence over the machine's as long as its value is usable.

To decide what is usable I call platform::net::IcmpEcho::parseAddress instead of writing a pattern of my own. It accepts a strict dotted quad other than 255.255.255.255, and it belongs to the class that IcmpEchoService sends its echoes through. A private check could drift away from it, and then this function would approve an address that the sender refuses. An empty string is not a dotted quad either, so the same call also covers the blank case.

There is a tempting simpler rule: ignore unusable values and return loopback when nothing good is found. I do not want that. Today a stored "127.0.0" with no defaults.ini is returned as it stands, the echo fails, and the user sees that something is wrong. Replacing it with 127.0.0.1 would turn a visible mistake into an apparent success. So the function remembers the first text it found, returns it when no source has a usable address, and uses loopback only when all sources are blank or missing.

Two inputs show the difference. Suppose the registry value is unset, the program folder has no defaults.ini, and /usr/share/ardovan/defaults.ini names 127.0.0.2. The present lines never look at that file and return 127.0.0.1. The new lines find no file in the program folder, go on through the machine folders, and return 127.0.0.2, provided no file in a preferred folder names a usable address first.

Now suppose the registry holds "127.0.0" and defaults.ini in the program folder holds 127.0.0.2. At present the stored text is not empty, so "127.0.0" comes back and the file is never opened. With the new lines parseAddress rejects "127.0.0", the text is kept aside, and 127.0.0.2 is returned. If the file held "gateway" instead, neither value would be usable, and the result would be "127.0.0" again, exactly as today.

The remaining combinations follow from the same loop. A usable stored address returns before any file is examined, as it does now. A stored value of only blanks is trimmed to empty and is not remembered, so a later text can still take its place. A defaults.ini without the key, or with a blank value, gives an empty string and the loop moves on. An unquoted comma in the ini value makes QSettings return a list, which toString() turns into an empty string; that already counts as unset and continues to do so.

One visible consequence deserves naming. The trace route window also takes its first target from backboneAddress(), so a stored host name now gives way there when a defaults.ini holds a usable address. I think that is right, because the probe and the trace should agree on the backbone, and the echo helpers do not take names. A host name with no usable default behind it is still returned unchanged.

The cost is small. When the stored value is not usable, a call makes at most one QFileInfo::exists test per candidate and opens only files that exist. I considered reading everything once in the constructor, but backboneAddress() reads the registry and the file afresh on each call, so a corrected setting takes effect without a restart. I want to keep that. The signature stays as it is, so callers need no change, although the comment at the declaration still speaks of the program folder alone and should be extended separately.

A test should point XDG_DATA_DIRS at temporary folders and pass an explicit program folder. It should pin down that the program folder's file beats the machine's, that the first of two machine folders beats the second, and that an unusable value at any level gives way to a usable one further on. It should also check that the first text is returned when no source is usable, and that loopback appears only when nothing is configured. Addresses from the loopback range are enough for this, since backboneAddress() itself sends nothing.

@@ -3,22 +3,54 @@
  * settles the program folder, builds the plug-in table on it, and installs an IcmpEchoService and
  * a process exit as defaults. Windows and tray services arrive later through their setters, and
  * their accessors need them set first. createMsgDB makes the core hub; dropMsgDB or the destructor
- * drops it. Teardown releases every plug-in object before the hub goes, and backboneAddress tries
- * the registry, then defaults.ini, then loopback.
+ * drops it. Teardown releases every plug-in object before the hub goes. backboneAddress takes the
+ * first usable address from the registry, the program folder's defaults.ini and the machine's
+ * defaults.ini files; without one it gives the first text found, or loopback when none is set.
  */
 #include "host/core/HostContext.h"
 
 #include "host/core/FolderPath.h"
 #include "platform/core/Paths.h"
 #include "platform/hub/HubProtocol.h"
+#include "platform/net/IcmpEcho.h"
 
 #include <cmath>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace ardovan {
+
+namespace {
+
+// The files that may hold installation defaults, the preferred one first: defaults.ini in the
+// program folder, then the one in an "ardovan" folder below each of the machine's data folders.
+QStringList defaultsFiles(const QString& programFolder) {
+    QStringList files{AddBackslash(programFolder) + QStringLiteral("defaults.ini")};
+    const QStringList dataDirs = platform::paths::systemDataDirs();
+    for (const QString& dir : dataDirs)
+        files.append(AddBackslash(dir) + QStringLiteral("ardovan/defaults.ini"));
+    return files;
+}
+
+// The backbone address named in one defaults.ini, trimmed but not checked; empty when the file is
+// missing or names none.
+QString defaultBackbone(const QString& file) {
+    if (!QFileInfo::exists(file))
+        return {};
+    const QSettings defaults(file, QSettings::IniFormat);
+    return defaults.value(QStringLiteral("Ardovan/BackboneAddress")).toString().trimmed();
+}
+
+// True when an echo can be sent to the text. The echo's own parser decides, so an address accepted
+// here is never refused there; an empty text is not usable.
+bool isEchoTarget(const QString& text) {
+    return platform::net::IcmpEcho::parseAddress(text);
+}
+
+} // namespace
 
 // The minor part is padded to two digits and the patch to four, so 3, 0, 0 gives "3.00.0000".
 QString HostContext::versionText() {
@@ -72,22 +104,28 @@
         m_windows = std::move(windows);
 }
 
+// A value no echo can be sent to gives way to a usable one from a later source. When there is none
+// the first text found is returned as it stands: the probe then fails visibly, while loopback
+// would answer and hide the mistake.
 QString HostContext::backboneAddress() {
     const QString stored =
         m_registry.get(QStringLiteral("\\Ardovan"), QStringLiteral("Backbone Address"))
             .toString()
             .trimmed();
+    if (isEchoTarget(stored))
+        return stored;
     // A stored value of only blanks is trimmed to empty and so counts as unset.
-    if (!stored.isEmpty())
-        return stored;
-    const QString file = AddBackslash(m_programFolder) + QStringLiteral("defaults.ini");
-    if (QFileInfo::exists(file)) {
-        QSettings defaults(file, QSettings::IniFormat);
-        const QString value =
-            defaults.value(QStringLiteral("Ardovan/BackboneAddress")).toString().trimmed();
-        if (!value.isEmpty())
+    QString firstText = stored;
+    const QStringList files = defaultsFiles(m_programFolder);
+    for (const QString& file : files) {
+        const QString value = defaultBackbone(file);
+        if (isEchoTarget(value))
             return value;
+        if (firstText.isEmpty())
+            firstText = value;
     }
+    if (!firstText.isEmpty())
+        return firstText;
     return QStringLiteral("127.0.0.1");
 }
 
